The robot's nut game is hard to tune, because its distances are bare numbers multiplied by `tk()` in the middle of the code. The magnet's far limit, 110, is written twice, and the formula for where the nut meets the robot's feet is written out once for the approach and again for the pull. Some magnet distances include that contact distance and others do not, and nothing says which. Each distance scaled by `tk()` should have a name and a stated meaning, and the contact formula should exist once. The robot must play exactly as it does today.

The rounds and the finale position the robot with distances scaled by `tk()`, and the code gives those distances as literals. In the magnet branch alone I find 10, 46, 14, 110, 0.7 * 110 and 6, and the strike closure adds 2. The kick uses 3 and 5 in the same way, plus a 9 handed to `reach`, which scales its fallback by `tk()` itself. Only the step back has a comment, so anyone tuning the game has to work out each number's role from the arithmetic around it.

Two of these values are also tied together without the code enforcing it. The robot comes closer when the resting nut is more than `110 * tk()` away, and the approach then aims at `0.7 * 110 * tk()`. If someone changes the first 110 and misses the second, the target no longer follows the limit, and with a small enough limit the robot would be sent to a mark outside it. Similarly, `0.9 * halfW() + r()` appears as `standoff` before the walk and again inside `gap` at the strike. Those two must agree, since the first decides whether there is room for a pull and the second decides how long the pull is.

The least obvious point is that the magnet's distances have different starting points. The near limit of 10 and the step back of 46 are added to the contact distance, and the minimum of 2 is compared with a gap from which it has already been subtracted. The limit of 110 is compared with the plain distance from the robot's x to the nut's resting x. I therefore group the constants by starting point and say so in the comments, because names alone would suggest that `kMagnetNear` and `kMagnetFar` are measured alike.

I put the constants in the anonymous namespace, next to `restingX`, rather than at the top of each function. The strike closure needs `kMagnetMinPull` and the kick closure needs `kKickSlack`, and namespace constants can be used there without any thought about captures. `kMagnetApproach` is defined as `0.7 * kMagnetFar`, so the link between the two is written down once. The contact formula becomes a small free function, `magnetContact`, which takes the half width as an argument. Making it a member would mean changing the class declaration for something only this game uses.

The constants stay in units of `tk()`, and the multiplication stays at each use. The scale comes from the body's current size, so it cannot be folded into a compile-time value. For the same reason I do not capture the approach's contact distance for the strike. The closure reads `halfW()` and the nut's radius when it runs, and it should keep doing so in case the nut or the robot's size has changed in between.

For an example, take `tk()` as 1, a half width of 20 and a nut radius of 4, with the robot at x 0 and the zones wide enough not to clamp. The contact distance is 0.9 * 20 + 4, which is 22. A nut that will rest at 30 is below the near limit of 10 + 22 = 32, so the robot backs off to 30 - (46 + 22) = -38. That is 38 points, more than 14, so it runs if it has a run clip. The named form gives the same 22, 32, -38 and the same choice of gait.

A nut that will rest at 120 is past the limit of 110, so the approach asks for 77 with an arrival margin of 6, both today and with the names. At the strike, a nut 24 points away has a gap of exactly 2, and `gap <= kMagnetMinPull * tk()` still turns it down because the comparison keeps its equality. The product 0.7 * 110 is already evaluated before the multiplication by `tk()`, so defining it as a constant should not alter the rounding either.

In the step back I also give the run-or-walk test its own boolean, `run`, since the condition is hard to read inside the call's second argument. `d` and `s` become `distance` and `side` in the same expressions. The chase time limits and the kick's strength, which are not distances in `tk()`, keep their places: each is used once, and they are a different matter from how far the robot stands.

No interface changes, so the developer command, the round dispatch and the finale's callers are unaffected. A test worth having would pin the boundaries with a fixed body size: a resting nut just inside and just outside the near limit, one just beyond 110, and a strike at a gap of exactly 2 that leaves the nut still. Those assertions should hold equally before and after this work, which is the property that matters here.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Distances of the rounds and the finale at reference size, to be multiplied by tk().
+// The kick: its reach when the clip has no usable strike point, how near the walk up must come
+// to its mark, and the slack allowed when the foot strikes.
+constexpr double kKickReach = 9;
+constexpr double kKickArrival = 3;
+constexpr double kKickSlack = 5;
+// The magnet, from the robot's x to where the nut will rest: from farther than kMagnetFar the
+// robot first comes closer, to kMagnetApproach.
+constexpr double kMagnetFar = 110;
+constexpr double kMagnetApproach = 0.7 * kMagnetFar;
+constexpr double kMagnetArrival = 6;
+// The magnet, beyond the contact distance: nearer than kMagnetNear the robot first steps back
+// to kMagnetStepBack, and a gap of up to kMagnetMinPull is not worth a pull.
+constexpr double kMagnetNear = 10;
+constexpr double kMagnetStepBack = 46;
+constexpr double kMagnetMinPull = 2;
+// A step back longer than this is run when the robot has the clip.
+constexpr double kRunBeyond = 14;
+// The finale: where the robot stops beside the nut, and how near to that mark is enough.
+constexpr double kFinaleStandoff = 15;
+constexpr double kFinaleArrival = 3;
+
+// The contact distance: from the robot's x to the nut's when the nut lies at its feet.
+double magnetContact(double halfWidth, const PetToy& nut) {
+    return 0.9 * halfWidth + nut.r();
+}
+
 // Where a nut lying on the bar will stop sliding; where it is when it is not on the bar.
 double restingX(const PetToy& nut) {
     if (!nut.onFloor()) return nut.x;
@@ -26,11 +53,11 @@
     const bool magnet =
         (RobotDev::forceMagnet || odd) && !Motion::reduced() && body->atlas->has("magnet");
     if (!magnet) {
-        const double reach = this->reach("kick", 9);
-        add(PetStep::chase(roundApproach(0.8 * toy.r() + reach, false), 3 * tk(), 12));
+        const double reach = this->reach("kick", kKickReach);
+        add(PetStep::chase(roundApproach(0.8 * toy.r() + reach, false), kKickArrival * tk(), 12));
         roundStrike("kick", pick("kick", "idle"), [this, reach] {
             PetToy* nut = roundToy();
-            if (nut == nullptr || !roundReaches(reach, 5 * tk() + 1.9 * nut->r())) return;
+            if (nut == nullptr || !roundReaches(reach, kKickSlack * tk() + 1.9 * nut->r())) return;
             strikeHit = true;
             const double U = nut->U();
             nut->kick(body->dir() * 2.4 * U * uniform(0.9, 1.1), 0.5 * U, clock);
@@ -39,24 +66,24 @@
         return;
     }
     RobotDev::forceMagnet = false;
-    const double standoff = 0.9 * halfW() + toy.r();
+    const double contact = magnetContact(halfW(), toy);
     const double rest = restingX(toy);
-    const double d = std::fabs(rest - body->x());
-    if (d < 10 * tk() + standoff) {
+    const double distance = std::fabs(rest - body->x());
+    if (distance < kMagnetNear * tk() + contact) {
         // Too close for the magnet: step back first.
-        const double s = body->x() <= rest ? 1 : -1;
-        const double target = clampToZones(rest - s * (46 * tk() + standoff));
-        add(PetStep::walk(target,
-                          std::fabs(target - body->x()) > 14 * tk() ? pick("run", "walk") : "walk"));
-    } else if (d > 110 * tk()) {
-        add(PetStep::chase(roundApproach(0.7 * 110 * tk(), false), 6 * tk(), 8));
+        const double side = body->x() <= rest ? 1 : -1;
+        const double target = clampToZones(rest - side * (kMagnetStepBack * tk() + contact));
+        const bool run = std::fabs(target - body->x()) > kRunBeyond * tk();
+        add(PetStep::walk(target, run ? pick("run", "walk") : "walk"));
+    } else if (distance > kMagnetFar * tk()) {
+        add(PetStep::chase(roundApproach(kMagnetApproach * tk(), false), kMagnetArrival * tk(), 8));
     }
     roundStrike("magnet", "magnet", [this] {
         PetToy* nut = roundToy();
         if (nut == nullptr || !nut->onFloor()) return;
         const double dx = nut->x - body->x();
-        const double gap = std::fabs(dx) - (0.9 * halfW() + nut->r());
-        if (gap <= 2 * tk()) return;
+        const double gap = std::fabs(dx) - magnetContact(halfW(), *nut);
+        if (gap <= kMagnetMinPull * tk()) return;
         strikeHit = true;
         const double speed = std::sqrt(2 * nut->slideFriction() * gap);
         nut->kick(dx > 0 ? -speed : speed, 0, clock);
@@ -66,7 +93,7 @@
 }
 
 void PetBrain::robotToyFinale(PetToy&) {
-    add(PetStep::chase(roundApproach(15 * tk(), true), 3 * tk(), 6));
+    add(PetStep::chase(roundApproach(kFinaleStandoff * tk(), true), kFinaleArrival * tk(), 6));
     add(PetStep::act([this] {
         const PetToy* nut = roundToy();
         if (nut == nullptr) return;
